Simplify the tray icon source, which says several things more than once. Three functions each prepare a pixmap, fill it and open a painter on it, with small differences that a reader has to compare. The choice between the connected icon and the application icon tests the stored icon twice inside nested conditions, and the check for whether the icon still needs showing is spread over `tryShow()` and `setConnected()`. We want each of these rules stated in one place, so that a later change cannot miss a copy. Pictures, menu, timing and public interface must stay as they are.

The repetition falls into two groups. The first is drawing: `drawApplicationIcon`, the engine's `pixmap()` and `connectedIconPixmap` each construct a `QPixmap`, fill it with a background colour, open a `QPainter` on it, draw and return it. The second is deciding: `chooseIcon()` and `tryShow()` test the same members more than once, and `setConnected()` repeats a condition that `tryShow()` already checks. None of this is wrong today, so the aim is strictly the same behaviour with each rule written once.

The drawing copies are not quite identical, and that is what makes them awkward. The engine's `pixmap()` returns early when `size.isEmpty()`, and it has a comment that a new `QPixmap` has undefined content. `drawApplicationIcon` fills without a word about why, and `connectedIconPixmap` opens its painter only when `inner > 0`. A reader has to work out whether these differences matter. They do not: the common rule is to fill first, and to paint only if there is something to paint on.

I therefore put that rule into one function template in the anonymous namespace, `drawnPixmap`, which takes a `QSize`, a background `QColor` and a callable that receives the painter. The three functions keep only what differs between them, namely the size, the colour and the drawing itself. The comment about undefined content moves to the helper, because the reason applies to every pixmap made there.

A template parameter for the callable suits this better than `std::function`. The callables are lambdas used immediately and never stored, so type erasure would bring no benefit. Another option is a helper that only returns a filled pixmap and leaves each caller to open its painter. That would remove just two of the repeated steps, and the null check would still have to live in a caller. Passing the painter in covers the whole sequence.

The empty size deserves care. `QPixmap` built from an empty `QSize` is null, so testing `pixmap.isNull()` right after construction covers what `size.isEmpty()` covers now. For a request of 0 by 24, the engine's `pixmap()` returns a null pixmap under the present code, and it returns a null pixmap through the helper as well. In neither case is a painter opened on it, which matters because Qt prints a warning when a painter is begun on a null pixmap.

For an ordinary non-square request, take 32 by 24. Today the pixmap is filled with `Qt::transparent` and `paint()` is called with a rectangle of that size at the origin. The strips beside the square are not touched by `paint()`, so they stay transparent. With the helper, the same fill happens first and the same `paint()` call follows with the same rectangle, `mode` and `state`. The shorter comment that remains there still explains why the background has to be transparent.

`connectedIconPixmap` is the one place where the order of operations shifts slightly. At 16 pixels the margin is 3 and `inner` is 10, so the application icon is drawn at position 3, 3 on a square of 0xFF07C160, both before and after. At 4 pixels `inner` is not positive. Today no painter is opened at all, whereas the helper opens one and the lambda draws nothing with it. The result is still the plain coloured square, because opening a painter changes no pixels.

In `drawApplicationIcon` the body moves into the lambda as it stands: the antialiasing hint, the rounded frame, the two posts and the bar keep their fractions and their order. Nothing about the picture is recalculated. The lambda captures only `size`, which is all that the measures depend on. I leave the comment about the posts at 100 pixels above the function, since it still describes exactly what is drawn.

`chooseIcon()` currently nests everything under `if (_connected)`, tests `_connectedIcon` once to decide whether to build it and again to decide whether to return it, and then falls through to `applicationIcon()`. I return `applicationIcon()` at once when `_connected` is false. After the attempt to build the connected icon, a single conditional expression returns `*_connectedIcon` if there is one, and the application icon otherwise.

The null pixmap case has to survive that flattening. If `connectedIconPixmap` gives a null pixmap, `_connectedIcon` stays empty, so the application icon is returned and the following call tries again, just as the comment says. I considered `value_or`, but its argument is evaluated even when the optional holds a value, so it would construct an application icon each time only to discard it. The conditional expression constructs one only when it is needed.

`tryShow()` starts with an early exit that stops `_recheck` when the icon is not wanted or already shown, and ends with a second test of `_added` that stops it again. I turn this into two steps. The first shows the icon if it is wanted, not yet shown and the notification area is available. The second sets the timer from the outcome: it stops when the icon is unwanted or shown, and otherwise starts if it is idle.

Going through the states confirms that this is equivalent. With `_wanted` true, `_added` false and `available()` false, both forms leave the icon alone and start an idle timer, or leave a running one to finish its interval. If `available()` is true and the icon becomes visible, both set `_added` and stop the timer. With `_wanted` false, or with `_added` already true, the short-circuit keeps `available()` from being called, exactly as the early return does now. A supplied availability callback is therefore asked in the same situations.

That lets `setConnected()` call `tryShow()` without its own `_wanted && !_added` guard. When the icon is already shown, the only extra effect is `_recheck.stop()` on a timer that should already be idle, and when the icon is not wanted the outcome is the same. The window passes connection changes straight to `setConnected()`, so this path matters in ordinary use, but it can neither show an unwanted icon nor delay a pending recheck. I keep the `setIcon` call ahead of it, so that an icon appearing later has the right picture.

No caller has to change, as every signature is kept and the helper is local to this source. A test should pin down the results that the shared code could disturb: a 32 by 24 application pixmap with transparent side strips, a null pixmap for an empty size, and a connected pixmap of 4 pixels that is one plain colour. For the tray, it is worth checking that `setConnected(true)` before `add()` leaves `isAdded()` false, and that the availability callback is not asked in that case.

@@ -19,24 +19,34 @@
 
 namespace {
 
+// Makes a pixmap and lets `draw` paint on it. A new QPixmap has undefined content, so it is filled
+// with `background` first. An empty size gives a null pixmap, which is returned without painting.
+template <typename Draw>
+QPixmap drawnPixmap(const QSize& size, const QColor& background, Draw draw) {
+  QPixmap pixmap(size);
+  if (pixmap.isNull()) return pixmap;
+  pixmap.fill(background);
+  QPainter painter(&pixmap);
+  draw(painter);
+  return pixmap;
+}
+
 // All measures are fractions of the size, so the drawing scales. At 100 pixels the posts span 24
 // to 40 and 60 to 76, and the bar runs from 24 to 76, joining their outer edges.
 QPixmap drawApplicationIcon(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath frame;
-  frame.addRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
-  painter.fillPath(frame, QColor(0xFF2563EB));
-  // A stylised "H": two posts and a bar.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
-  const qreal post = size * 0.16, top = size * 0.22, height = size * 0.56;
-  painter.drawRect(QRectF(size * 0.24, top, post, height));
-  painter.drawRect(QRectF(size * 0.60, top, post, height));
-  painter.drawRect(QRectF(size * 0.24, size * 0.44, size * 0.52, size * 0.12));
-  return pixmap;
+  return drawnPixmap(QSize(size, size), Qt::transparent, [size](QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
+    painter.fillPath(frame, QColor(0xFF2563EB));
+    // A stylised "H": two posts and a bar.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    const qreal post = size * 0.16, top = size * 0.22, height = size * 0.56;
+    painter.drawRect(QRectF(size * 0.24, top, post, height));
+    painter.drawRect(QRectF(size * 0.60, top, post, height));
+    painter.drawRect(QRectF(size * 0.24, size * 0.44, size * 0.52, size * 0.12));
+  });
 }
 
 // Draws the icon at the size asked for when asked, so that the window and the tray do not each
@@ -52,14 +62,10 @@
                         drawApplicationIcon(side));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    QPixmap pixmap(size);
-    if (size.isEmpty()) return pixmap;
-    // A new QPixmap has undefined content, and paint() leaves the strips beside the square
-    // untouched.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-    return pixmap;
+    // paint() leaves the strips beside the square untouched, so they stay transparent.
+    return drawnPixmap(size, Qt::transparent, [&](QPainter& painter) {
+      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    });
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
@@ -76,17 +82,13 @@
 QIcon applicationIcon() { return QIcon(new DrawnApplicationIconEngine); }
 
 QPixmap connectedIconPixmap(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(QColor(0xFF07C160));
   const int margin = connectedIconMargin(size);
   const int inner = size - 2 * margin;
-  // At 16 pixels the margin is 3 and the icon gets 10; at 4 or fewer nothing is left for it and
-  // the plain square is returned.
-  if (inner > 0) {
-    QPainter painter(&pixmap);
-    painter.drawPixmap(margin, margin, applicationIcon().pixmap(inner, inner));
-  }
-  return pixmap;
+  return drawnPixmap(QSize(size, size), QColor(0xFF07C160), [&](QPainter& painter) {
+    // At 16 pixels the margin is 3 and the icon gets 10; at 4 or fewer nothing is left for it and
+    // the plain square is returned.
+    if (inner > 0) painter.drawPixmap(margin, margin, applicationIcon().pixmap(inner, inner));
+  });
 }
 
 TrayIcon::TrayIcon(std::function<TrayState()> state, std::function<void(int)> onCommand,
@@ -120,17 +122,15 @@
 TrayIcon::~TrayIcon() { _icon.setContextMenu(nullptr); }
 
 QIcon TrayIcon::chooseIcon() {
-  if (_connected) {
-    // Built once and kept until remove(). A null pixmap is not kept, so the application icon
-    // stands in and the next call tries again.
-    if (!_connectedIcon) {
-      const int size = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
-      const QPixmap pixmap = connectedIconPixmap(size > 0 ? size : 16);
-      if (!pixmap.isNull()) _connectedIcon = QIcon(pixmap);
-    }
-    if (_connectedIcon) return *_connectedIcon;
-  }
-  return applicationIcon();
+  if (!_connected) return applicationIcon();
+  // Built once and kept until remove(). A null pixmap is not kept, so the application icon
+  // stands in and the next call tries again.
+  if (!_connectedIcon) {
+    const int size = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const QPixmap pixmap = connectedIconPixmap(size > 0 ? size : 16);
+    if (!pixmap.isNull()) _connectedIcon = QIcon(pixmap);
+  }
+  return _connectedIcon ? *_connectedIcon : applicationIcon();
 }
 
 bool TrayIcon::available() const {
@@ -147,19 +147,15 @@
 // Reached from add(), setConnected() and the timer, so it must cope with having nothing left to
 // do.
 void TrayIcon::tryShow() {
+  if (_wanted && !_added && available()) {
+    _icon.show();
+    _added = _icon.isVisible();
+  }
   if (!_wanted || _added) {
     _recheck.stop();
-    return;
-  }
-  if (available()) {
-    _icon.show();
-    _added = _icon.isVisible();
-  }
-  // No notification area yet: look again, as a tray host may start later.
-  if (_added) {
-    _recheck.stop();
   } else if (!_recheck.isActive()) {
-    // Started only when idle, since start() on a running timer would begin its interval again.
+    // No notification area yet: look again, as a tray host may start later. Started only when
+    // idle, since start() on a running timer would begin its interval again.
     _recheck.start();
   }
 }
@@ -177,7 +173,7 @@
   _connected = connected;
   // Set even while the icon is not shown, so that it appears with the right picture later.
   _icon.setIcon(chooseIcon());
-  if (_wanted && !_added) tryShow();
+  tryShow();
 }
 
 QMenu& TrayIcon::refreshMenu() {
